The tests for the certificate table that follows a program's sections do not check the length or revision read for an entry, and every entry they build has revision 0x0200. A reader that mixes up these fields, or reports a padded length, would go unnoticed. For both image kinds, I want a table of differing entries checked for each entry's length, revision and type, in file order, and for the table's size.

`AppendEntry` builds the WIN_CERTIFICATE entries for these tests. It takes a length and a type, but it always writes 0x0200 into the revision field. `CertificateEntry`, which `ReadFileTail` fills, carries a length, a revision and a type. With the revision fixed in the helper, a reader that took every revision from the first entry, or returned a constant, would give the right value for any table built this way. The comment in the helper also says that the tests expect the default type 2 back, so a type that differs between entries is probably not exercised either.

The smallest remedy for the helper is a fourth parameter, `revision`, with the default 0x0200. Existing calls that pass a length, with or without a type, then produce the same bytes as before. I considered writing the revision into the finished image with `le::Put16`, but the test would then have to repeat the field offsets that `AppendEntry` already knows. The comment above the two `Put16` calls has to change too, because the revision is no longer always 0x0200.

The check itself gets its own test instead of more columns in an existing case table, since it needs three expected fields per entry. I describe the entries as `CertificateEntry` values, write the image from them and compare what comes back with the same values. The table holds {13, 0x0200, 2}, {40, 0x0100, 1} and {21, 0x0200, 4}. Neighbouring entries differ in all three fields, so a value taken from the entry next door shows. If revision and type were swapped, the first entry would come back with revision 2 and type 0x0200, and the comparison would fail.

The lengths matter as well. An entry of 13 bytes takes 16 in the file, one of 40 takes 40, and one of 21 takes 24, so the whole table is 80 bytes. The entry must still report 13, not 16, because its length field holds the unpadded value. The last entry is padded too, so the test also pins down that this padding belongs to the table: its size is 80 and `extra_bytes` is 0. For the helper itself, a call with length 40 and type 1 writes revision 0x0200 today. With 0x0100 as the fourth argument, the same entry carries 0x0100, while leaving that argument out still gives 0x0200.

I expect types 1 and 4 to be accepted: `ReadFileTail` is documented to refuse a table for where it lies or for entries that do not fill it, not for the type of an entry. The test runs over `kImageKinds`, because the security directory sits at a different offset in PE32 and PE32+, and it traces the kind and the entry index so that a failure says where it happened. It asserts the number of entries before indexing into them, so a reader that drops one fails cleanly instead of reading past the vector.

@@ -26,15 +26,15 @@
 
 // Appends a WIN_CERTIFICATE entry of that length (its header included) and
 // the zeros that bring it to 8 bytes; gives where it starts.
-std::size_t AppendEntry(Bytes& file, std::uint32_t length, std::uint16_t type = 2) {
+std::size_t AppendEntry(Bytes& file, std::uint32_t length, std::uint16_t type = 2, std::uint16_t revision = 0x0200) {
     const std::size_t at = file.size();
     // Rounds the length up to a multiple of 8, so 13 takes 16 bytes and 40 takes 40; the 0xAB fill
     // keeps the entry's body nonzero while the padding is zeroed below.
     file.resize(at + (length + 7) / 8 * 8, 0xAB);
     le::Put32(file, at, length);
-    // The revision field takes 0x0200, then the type; the default type 2 is what the tests expect
-    // back as kCertificatePkcsSignedData.
-    le::Put16(file, at + 4, 0x0200);
+    // The revision comes first, then the type; the default type 2 is what the tests expect back as
+    // kCertificatePkcsSignedData.
+    le::Put16(file, at + 4, revision);
     le::Put16(file, at + 6, type);
     // Zeros only the padding past `length`: with length 13, bytes 13 to 15 of the entry become 0.
     for (std::size_t i = at + length; i < file.size(); ++i) file[i] = 0;
@@ -143,6 +143,32 @@
                              const ::testing::TestParamInfo<TailCase> tail(std::get<0>(info.param), info.index);
                              return LabelName()(tail) + "_" + std::get<1>(info.param).label;
                          });
+
+TEST(FileTail, GivesEachEntryAsTheTableHoldsIt) {
+    // Neighbours differ in every field, so a value taken from the wrong entry or field shows.
+    const CertificateEntry written[] = {{13, 0x0200, kCertificatePkcsSignedData}, {40, 0x0100, 1}, {21, 0x0200, 4}};
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.label);
+        Bytes file = MakeImage(Layout::kResourcesLast, SampleTree(), kind);
+        const std::size_t start = file.size();
+        for (const CertificateEntry& e : written) AppendEntry(file, e.length, e.type, e.revision);
+        PointSecurityDirectory(file, start, file.size() - start, kind);
+
+        const FileTail tail = ReadFileTail(MemoryBytes(file), ParsePeImage(file, AfterSections::kAnything));
+        EXPECT_EQ(tail.extra_bytes, 0u);
+        ASSERT_TRUE(tail.certificate.has_value());
+        // 16 + 40 + 24: the table's size counts the padding, an entry's length does not.
+        EXPECT_EQ(tail.certificate->size, 80u);
+        const std::vector<CertificateEntry>& read = tail.certificate->entries;
+        ASSERT_EQ(read.size(), std::size(written));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(read[i].length, written[i].length);
+            EXPECT_EQ(read[i].revision, written[i].revision);
+            EXPECT_EQ(read[i].type, written[i].type);
+        }
+    }
+}
 
 TEST(FileTail, RefusesATableThatIsNotWhereTheDirectorySays) {
     const struct {
